The start-up benchmark reports how long MainMenu::Enter takes, but prints no menu frame time to judge that against. Once the menu is ready, also report the mean time of an ordinary menu frame, so that the cost of entering the menu can be read in proportion.

When the menu is ready, the benchmark prints one line: the milliseconds held in enter.seconds and the number of frames counted in frames. The first number stands alone. Whether 50 ms for MainMenu::Enter is a bad hitch or barely noticeable depends on what a normal frame of the same menu costs on the same machine, and nothing here measures that. The loop that waits for IsReady only counts its frames.

I could time that waiting loop and divide by its count, but those frames run while the menu is still getting ready, and there may be very few of them or none. Frames drawn after IsReady returns true are a better reference. I therefore add a small helper, TimeFrames, which calls game.Frame() up to a wanted number of times, stores the elapsed time and returns how many frames ran. I ask it for 100 frames, because a single frame would be too noisy. The existing line is printed first with its text unchanged, and the new figure follows on an indented line of its own.

Game::Frame returns false once the window is gone, so fewer than 100 frames may run. The mean is divided by the number that actually ran, and that number appears in the output. If no frame runs, the line is left out, which also avoids a division by zero. The menu pointer is not used after the extra frames, so it does not matter here if the menu were to end during them. I expect it to stay, since probably nothing feeds it input in this benchmark. The branch that prints "main menu: not reached" keeps its text and draws no extra frames.

As an example, take enter.seconds at 0.05 and 3 counted frames. Today the output is 50.0 ms and ready 3 frames after loading, and nothing more. With the change, if the next 100 frames take 0.4 s together, a second line gives a mean of 4.00 ms over 100 frames, so entering costs about twelve ordinary frames. If the window goes after 40 frames that took 0.2 s, the line says 40 and 5.00 ms. The price is a run that lasts up to 100 frames longer when the menu is reached. A check should look for the second line only after the ready line, and should not pin its timing.

@@ -55,6 +55,18 @@
             menu = dynamic_cast<const quellor::MainMenu*>(&action);
     });
     return menu;
+}
+
+// Draws up to `wanted` frames and takes their time together; returns how many ran, fewer
+// once the window is gone.
+std::uint32_t TimeFrames(tarsel::Game& game, std::uint32_t wanted, double& seconds)
+{
+    const auto start = Clock::now();
+    std::uint32_t ran = 0;
+    while (ran < wanted && game.Frame())
+        ++ran;
+    seconds = Since(start);
+    return ran;
 }
 
 } // namespace
@@ -139,11 +151,18 @@
                     ++frames;
                 while (menu && !menu->IsReady() && frames < 2000 && game.Frame())
                     ++frames;
-                if (menu && menu->IsReady())
+                if (menu && menu->IsReady()) {
                     std::printf("main menu: MainMenu::Enter (with the level load) %.1f ms; ready %u frames after loading\n",
                                 enter.seconds * 1e3, static_cast<unsigned>(frames));
-                else
+                    // What an ordinary frame of the ready menu costs, to hold the start against.
+                    double menuSeconds = 0.0;
+                    const std::uint32_t drawn = TimeFrames(game, 100, menuSeconds);
+                    if (drawn > 0)
+                        std::printf("  ordinary menu frame (mean of %u): %.2f ms\n", static_cast<unsigned>(drawn),
+                                    menuSeconds * 1e3 / drawn);
+                } else {
                     std::printf("main menu: not reached\n");
+                }
             }
         }
     }
